A host whose command is held back by the gate gets its turn again only when some other code calls `reviewWaiting()`. If the gate opens without that call, for example because the answer budget is reset or its limits are raised, the host's queued commands stay stuck. Such a host should resume by itself within about a second, apart from the time a running task takes, even while other hosts keep the thread busy.

When the gate refuses a key, `run()` puts the key into `m_held` and continues. From then on the thread sleeps on `m_wake` until `m_running` is false or `m_turns` has an entry, and a held key is not in `m_turns`. Nothing in this wait looks at the gate again, so the thread relies entirely on someone calling `reviewWaiting()`. The answer budget makes that call possible through its give callback, but its `reset()` and `setLimits()` do not invoke the callback, although either can make room. The gate probably asks that budget, so a gate that opens this way goes unnoticed.

Suppose key 4 is refused at 0 s and its gate opens at 0.3 s with no call to `reviewWaiting()`. Today the predicate stays false, and if nobody else posts, the thread sleeps on with the command still queued. With a review interval of one second, the timed wait ends at 1 s, the review finds the gate open, and key 4 goes back into the turns. If the gate is still closed at 1 s, the key stays held and the next review is due at about 2 s.

I want `run()` to call the existing `reviewWaiting()` rather than hold a second copy of the gate check. A give-back still calls it directly, so the usual path stays as fast as it is now and the periodic review is only a fallback. Making every budget operation announce itself would also work for that budget, but this thread accepts any gate and would still depend on every future gate doing the same. The wait becomes timed only while `m_held` has entries. Without held hosts the thread sleeps without a deadline, as it does today, so an idle service gets no periodic wake-ups.

A plain timeout on the wait would not be enough. If key 1 always has another task of 50 ms ready, the predicate is true at once and the timeout never expires, so key 4 could be left out for as long as key 1 is busy. I therefore keep a deadline, `nextReview`, and compare it with the steady clock at the top of each pass. A long task can delay the review, but a steady stream of short ones cannot. The deadline is set when the first key enters an empty `m_held`, so a freshly refused host is not asked about again immediately because of an old deadline. The review has to run before the mutex is taken, because `reviewWaiting()` locks it itself.

A stop needs no special handling: the timed wait uses the same predicate, and the `m_running` check still follows it. A test should close the gate, post a command, open the gate without calling `reviewWaiting()`, and expect the command to run within a few seconds. A second test should do the same while another key keeps posting short tasks. A third should check that a host whose gate stays closed does not run after several intervals.

@@ -5,6 +5,18 @@
 #include "runtime/utils/CMiscUtils.h"
 
 #include <spdlog/spdlog.h>
+
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long held hosts wait at most before the thread asks the gate for them by itself: a gate may
+// open without a give-back that calls reviewWaiting() (a budget reset, its limits raised).
+constexpr std::chrono::seconds kHeldReviewInterval{1};
+
+}  // namespace
 
 CHostFrameThread::Key CHostFrameThread::hostKey(uint32_t address, uint64_t generation)
 {
@@ -116,11 +128,24 @@
 void CHostFrameThread::run()
 {
     CMiscUtils::setThreadName("HostFrames");
+    // When the held hosts are looked at next; set anew when the first one is held.
+    Clock::time_point nextReview{};
     for (;;) {
+        // Looked at between tasks too: busy hosts must not put the review off.
+        if (const Clock::time_point now = Clock::now(); now >= nextReview) {
+            reviewWaiting();
+            nextReview = now + kHeldReviewInterval;
+        }
         std::function<void()> task;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_running || !m_turns.empty(); });
+            const auto due = [this] { return !m_running || !m_turns.empty(); };
+            // Only this thread adds held hosts, so none can appear during the wait without a limit.
+            if (m_held.empty()) {
+                m_wake.wait(lock, due);
+            } else if (!m_wake.wait_until(lock, nextReview, due)) {
+                continue;
+            }
             if (!m_running) {
                 return;
             }
@@ -133,6 +158,9 @@
                 // reviews the held hosts once this one is among them (it waits for the mutex).
                 ++m_heldCount;
                 if (!m_gate(key)) {
+                    if (m_held.empty()) {
+                        nextReview = Clock::now() + kHeldReviewInterval;
+                    }
                     m_held.insert(key);
                     continue;
                 }
